The GLPK check of the backups on the 20 x 100 table confirms each sampled backup's cost and male, but ignores the rest of what the analysis reports. The list of other females to move is unchecked, and so is the flag saying that the backup costs no more than the plan. A backup naming the planned male himself could even pass where an equally good plan exists. For every sampled pair, the test should also confirm that the reported moves, carried out on the plan, give a valid plan at exactly the cost GLPK finds, because users act on those moves.

For each sampled pair, the loop solves the model with the pair forbidden and stores the exact total in without. It then fixes the backup male with the female and requires that total to equal without. Both totals come from plans that GLPK chooses itself. They show that some plan with this backup male reaches the best cost, but they say nothing about the plan that the analysis describes.

A plan::Backup carries more than a male and an increase. Its changes member lists the other females whose male differs in the backup plan, each as a plan::Move with female, from and to, and at_no_cost says whether the backup plan costs no more than the plan. Someone who follows a backup needs that list, since moving one female alone leaves her old male one mating short and her new male one over. A wrong entry in changes would pass these checks as they stand.

There is a second gap in the check on the male. Suppose a pair has male 3, an equally good plan exists without it, and the analysis wrongly names male 3 as the backup. Fixing male 3 with the female then allows the original plan, so with_backup equals planned, and without equals planned as well. The comparison with_backup == without holds, and the loop over earlier males only looks at males 0 to 2, so it need not object. Requiring backup.male to differ from pair.male closes this gap directly.

For the moves, I want to start from the checked plan, put the female with her backup male, and apply changes one by one. The alternative is to compare the result with the plan that solve_with returns, but that is too strict: two different plans can share the best total, and GLPK may return either of them. Comparing exact totals accepts any best plan and still rejects a list that leads to a dearer one. The total comes from the existing total_of, so no rounding enters the comparison.

The total alone is not enough, because a list that breaks the quotas could have the right sum by accident, or a smaller one. I therefore count the matings per male and compare the counts with a vector of equal quotas. With 100 females and 20 males, each quota is 5. Suppose female 7 goes from male 2 to male 5, and the list only sends female 40 from male 5 to male 9. Male 2 then has 4 matings and male 9 has 6. Today nothing looks at this list, whereas the new comparison of loads fails. If the list also sends female 61 from male 9 to male 2, all three males are back at 5, and only the total remains to be judged.

The moves have properties of their own to pin down. The header of the backup analysis promises that they concern the other females, in file order. So the female numbers must rise strictly, which also rules out moving a female twice, and none may be the female of the pair. Each from must be the male she has in the plan, and to must be a different male. I use at() for the indices, so that an impossible female or male number raises an exception that fails the test instead of touching memory outside the vectors. The loads are counted before the total is formed, so a bad male number is caught before total_of looks up his kinship.

For at_no_cost, I compare the flag with !(planned < without), which is the exact form of "costs no more". Comparing the rounded increase with zero would be weaker, because the flag is meant to rest on exact sums. The sample deliberately includes pairs that an equally good plan can do without, so the true case is exercised as well as the false one.

No further GLPK solve is needed, since without is already at hand and the rest is simple counting and adding. The existing checks keep their conditions and messages. The comment at the top of the file lists what the test requires, so it has to mention the moves too. I also include plan/backup.h directly, because the helper now names plan::Move and plan::Backup in its own right.

@@ -1,7 +1,8 @@
 // Backups on the real 20 x 100 table, re-solved by GLPK (its exact rational
 // simplex) with the pair forbidden: the best plan without the pair must cost
-// exactly what the analysis says, the backup male must reach that cost, and
-// every male before him in the file must cost more.
+// exactly what the analysis says, the backup male must reach that cost, every
+// male before him in the file must cost more, and the moves the analysis lists
+// must turn the plan into a valid plan of that cost.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "pairs/analysis.h"
 #include "pairs/plan_check.h"
 #include "pairs/result_file.h"
+#include "plan/backup.h"
 #include "plan/exact_kinship.h"
 
 namespace pairs {
@@ -87,6 +89,31 @@
   return total;
 }
 
+// The plan once the backup of `female` is carried out: she goes to her backup
+// male, and the other females move as the analysis lists them.
+std::vector<int> carry_out(const plan::Backup& backup, int female,
+                           std::vector<int> male_of_female) {
+  male_of_female.at(static_cast<std::size_t>(female)) = backup.male;
+  int previous = -1;
+  for (const plan::Move& move : backup.changes) {
+    EXPECT_LT(previous, move.female) << "each female moves once, in file order";
+    previous = move.female;
+    EXPECT_NE(move.female, female) << "the list holds the other females only";
+    EXPECT_NE(move.from, move.to) << "female " << move.female << " does not move";
+    int& male = male_of_female.at(static_cast<std::size_t>(move.female));
+    EXPECT_EQ(male, move.from) << "female " << move.female << " leaves her planned male";
+    male = move.to;
+  }
+  return male_of_female;
+}
+
+// How many females each male has in a plan.
+std::vector<int> loads_of(const std::vector<int>& male_of_female, int males) {
+  std::vector<int> loads(static_cast<std::size_t>(males), 0);
+  for (const int male : male_of_female) ++loads.at(static_cast<std::size_t>(male));
+  return loads;
+}
+
 TEST(GlpkBackup, SampleOfTheRealTable) {
   const KinshipData data =
       datafile::read_data_file(EXAMPLES_DIR "/gazelle-20x100.dat").value().data;
@@ -95,6 +122,7 @@
   const plan::PlanAnalysis analysis = analyse_plan(data, checked.male_of_female);
   const plan::KinshipScale scale = plan::kinship_scale(data.kinship);
   const plan::WideInt planned = total_of(checked.male_of_female, data, scale);
+  const std::vector<int> quotas(static_cast<std::size_t>(data.males), data.females / data.males);
 
   // Every tenth pair, and the first few that an equally good plan can do
   // without (where the first male among ties matters most).
@@ -115,10 +143,17 @@
         total_of(model.solve_with(pair.male, pair.female, 0.0), data, scale);
     EXPECT_EQ(plan::to_double(without - planned, scale, data.females), backup.increase);
     EXPECT_FALSE(without < planned) << "the plan is optimal";
+    EXPECT_EQ(backup.at_no_cost, !(planned < without));
 
+    EXPECT_NE(backup.male, pair.male) << "the backup is another male";
     const plan::WideInt with_backup =
         total_of(model.solve_with(backup.male, pair.female, 1.0), data, scale);
     EXPECT_TRUE(with_backup == without) << "the backup male reaches the best plan";
+
+    const std::vector<int> moved = carry_out(backup, pair.female, checked.male_of_female);
+    EXPECT_EQ(loads_of(moved, data.males), quotas) << "the moves keep every male's quota";
+    EXPECT_TRUE(total_of(moved, data, scale) == without) << "the moves reach the best plan";
+
     for (int earlier = 0; earlier < backup.male; ++earlier) {
       if (earlier == pair.male) continue;
       const plan::WideInt with_earlier =
